The model dump tests check the column number of a group's first resource, but not where a second resource in the same group ends up. A dump that put two resources of one group in the same column would go unnoticed. Please cover a plan whose group holds two resources, so that column numbers and horizontal positions are checked across the whole row of resource columns.

The last check on resource columns reads groups[1]["colResources"][0]["lngColumnNumber"] and expects 12. That is the first resource of the second group, so it shows that numbering carries on from one group into the next. It says nothing about index 1 inside a group. Counting within a group and carrying on into the next one are two different steps, and either could go wrong without the other. The horizontal position matters just as much, because a column can have the right number and still have a dblMidX that overlaps its neighbour.

As an example, take a plan with one resource without a group and two in Technik, where lngColumns is 10. The expected column numbers are 11, 12 and 13. If the program gave both Technik resources column 12, the present check would still pass, since it reads only the first of them. The new test expects 13 for the third resource and fails there. For the positions, suppose the task area is 800 wide and each resource column is 40 wide. The middles must then be 820, 860 and 900, and a repeated 860 is caught too.

I could index each resource by group and position and compare it with a fixed number. That repeats the layout by hand and ties this test to the default sizes, which are not its subject. Instead I take the start from the model itself: the first column number is lngColumns plus one, and the first left edge is the dblWidth of objTasks. From there each resource must take the next number, and its middle must lie half its own dblWidth to the right of the running left edge. The walk crosses group borders, so a small helper next to DumpOf flattens the groups into one list in the dump's order, and the test itself keeps a single loop.

A loop over dumped data has one trap: if the list is empty or too short, the checks inside it pass without proving anything. I therefore collect the names during the walk and compare the whole list at the end, which fixes both the count and the order. The plan lists the resources with rising ID, UID and name, so the test does not depend on which of these the program sorts by. It also holds an unnamed resource with UID 0, and the name list shows that this one gets no column. The positions are sums of doubles, so I compare them with EXPECT_DOUBLE_EQ rather than for exact equality.

The plan is written into the scratch folder of QuorvanCommand, which is removed along with the object, so no fixture has to be added. DumpOf already expects status 0 and an empty stderr, so the new test gets those checks as well. Nothing in the program has to change, because the test only describes columns that stand side by side, which is probably how the layout already works. Each failure message carries the resource's name, so a wrong column can be found at once.

@@ -29,6 +29,15 @@
   EXPECT_EQ(result.intExitCode, 0) << result.strStderr;
   EXPECT_EQ(result.strStderr, "");
   return Json::parse(result.strStdout);
+}
+
+// Lists the resource columns of all groups as one row, in the dump's order.
+std::vector<Json> ResourceColumnsOf(const Json& model) {
+  std::vector<Json> colColumns;
+  for (const auto& group : model["objResources"]["colResourceGroups"]) {
+    for (const auto& column : group["colResources"]) colColumns.push_back(column);
+  }
+  return colColumns;
 }
 
 // Checks the example plan's dump level by level, from the model's top keys down to one header
@@ -188,4 +197,41 @@
   EXPECT_EQ(groups[1]["colResources"][0]["lngColumnNumber"], 12);
 }
 
+// One resource without a group and two that share one: each column starts where the one before it
+// ends, inside a group as well as from one group to the next.
+TEST(DumpModelTest, TheResourceColumnsStandSideBySide) {
+  clitest::QuorvanCommand quorvan;
+  const auto plan = quorvan.Dir() / "Spalten.xml";
+  testsupport::WriteFile(plan,
+                         R"(<?xml version="1.0" encoding="UTF-8"?>
+<Project xmlns="http://schemas.microsoft.com/project"><Name>Spalten</Name>
+<Tasks>
+<Task><UID>0</UID><ID>0</ID><Name>Spalten</Name><OutlineLevel>0</OutlineLevel></Task>
+<Task><UID>1</UID><ID>1</ID><Name>Planen</Name><WBS>1</WBS><OutlineLevel>1</OutlineLevel></Task>
+</Tasks>
+<Resources>
+<Resource><UID>0</UID><ID>0</ID></Resource>
+<Resource><UID>1</UID><ID>1</ID><Name>Anna</Name></Resource>
+<Resource><UID>2</UID><ID>2</ID><Name>Ben</Name><Group>Technik</Group></Resource>
+<Resource><UID>3</UID><ID>3</ID><Name>Carla</Name><Group>Technik</Group></Resource>
+</Resources></Project>
+)");
+  const Json model = DumpOf(quorvan, plan);
+  const Json& tasks = model["objTasks"];
+  // The first resource column follows the last task column.
+  int intColumn = tasks["objHeaderTasks"]["lngColumns"].get<int>() + 1;
+  double dblLeft = tasks["dblWidth"].get<double>();
+  Keys colNames;
+  for (const Json& column : ResourceColumnsOf(model)) {
+    colNames.push_back(column["objResource"]["Name"]);
+    const double dblWidth = column["dblWidth"].get<double>();
+    EXPECT_EQ(column["lngColumnNumber"], intColumn) << colNames.back();
+    EXPECT_DOUBLE_EQ(column["dblMidX"].get<double>(), dblLeft + dblWidth / 2) << colNames.back();
+    ++intColumn;
+    dblLeft += dblWidth;
+  }
+  // The names also make sure that the loop has seen every column.
+  EXPECT_EQ(colNames, (Keys{"Anna", "Ben", "Carla"}));
+}
+
 }  // namespace
